Confetti bursts often look lopsided, most visibly when they have few pieces. Every direction and colour is picked independently, so one side of a burst can stay empty and a colour from the palette can be missing while another appears several times. Pieces also crowd around straight up instead of filling the cone.

Within a burst, pieces should fill the whole spread cone evenly, all the way around, and palette entries should be used equally often, give or take one. Bursts must still vary from play to play and stay inside the configured spread. It is fine that a given seed produces different bursts than before.

OnPlay currently treats each particle as an isolated event. It draws tilt uniformly between 0 and spreadDegrees, draws around uniformly over the full circle, and picks the colour with a fresh random index into the list. Nothing in the loop knows what the earlier pieces received, so gaps and repeats are a matter of luck. With eight pieces, a given quarter of the circle is empty about one time in ten, since 0.75 to the eighth power is roughly 0.1.

The tilt draw has a second, systematic problem. A uniform angle is not uniform over the cone, because the rings near the axis are much smaller than those near the rim. With a spread of 50 degrees, half of the pieces land within 25 degrees of straight up, yet that inner part is only about 26% of the cone's area. The burst therefore has a dense core and a thin edge even when luck is kind.

I fix the direction by giving each piece its own band of the cone. All bands have equal area, and one random draw places the piece inside its band. The area out to a given tilt grows with 1 - cos(tilt), which equals twice the squared sine of half the tilt, so the tilt is twice the arcsine of sqrt(share) times the sine of half the spread. I prefer this to taking an arccosine, which loses precision for narrow cones. It also gives exactly zero tilt when the spread is zero, so such a burst still goes straight up.

For the direction around the axis, I advance each piece by the golden angle, which keeps neighbouring bands from lining up at any count. A grid of rings and sectors would need a rule for counts that do not divide evenly. A bare spiral would look mechanical, so each later piece also gets a wobble of up to a quarter of the golden angle either way. The first piece wobbles by up to half a turn, and the rest follow its heading, so the whole layout is turned differently on each play.

Take a burst of four pieces with a spread of 50 degrees, and suppose every tilt draw lands in the middle of its range. The present lines give all four pieces a tilt of 25 degrees. With the new lines the shares are 0.125, 0.375, 0.625 and 0.875, so the first piece tilts about 17 degrees, the second about 30 and the last about 47. The pieces then cover the cone from near its axis to near its rim.

For colours I deal from a shuffled deck: every entry is used once before any entry comes back. Take a palette of A, B and C, three pieces, and an index draw of 0 each time. Today that yields A, A, A. The deck yields A, then C, then B, because each dealt colour is swapped out of the part still to be drawn. Simply cycling through the list by index would also balance the counts, but pieces are now ordered by tilt, so the colours would follow the bands in a fixed pattern. Dealing at random avoids that.

The deck holds a copy of the list, since it reorders its entries and the settings must stay as they were given. A palette that names a colour twice keeps giving that colour double weight, because the deck deals entries rather than distinct colours. The existing fallback to PartyColors for an empty list stays in front of the deck, so the deck always has something to deal. A new deck is made for each play, so the balance holds per burst: for any count, two entries differ by at most one use.

A burst of zero pieces never enters the loop, so the division by the count is never reached. A single piece has the whole cone as its band and the whole circle for its heading, so it remains fully random. The largest possible share is 1, which leads back to the configured spread apart from float rounding. The file's opening comment says that the constructor bounds the count and the spread, and I rely on that in the same way OnPlay already does.

I keep one Random::Range call per piece for the tilt, one for the heading and one for the colour, in the same order relative to the speed draw. Seeded runs should therefore still replay, though the bursts for a given seed do change. Speed and size stay independent random draws, because unevenness in them reads as natural variety. Particles within a burst now run from the axis towards the rim, which probably matters to nobody, but code that assumes a random order would have to be checked.

A test should play a burst with a three-colour palette and seven pieces, and expect the uses to be two, two and three in some order. Another should play 40 pieces and check that every quarter of the circle holds at least one, and that no velocity leaves the spread beyond a small tolerance. A spread of zero should give velocities with no sideways part, and two plays in a row should not produce identical layouts.

@@ -1,6 +1,8 @@
 /*
- * Each play turns the settings into a batch of particles with random direction, speed, size, spin
- * and lifetime, then hands it to the world's FeedbackEffects, which moves and ages them. The part
+ * Each play turns the settings into a batch of particles, then hands it to the world's
+ * FeedbackEffects, which moves and ages them. Directions are spread evenly over the cone and
+ * colours are dealt in equal shares, so that small bursts look full too; speed, size, spin and
+ * lifetime are drawn at random for each piece. The part
  * keeps only the returned burst ids, so that stopping can remove pieces still in flight. The
  * constructor bounds the count, ranges and spread once, and OnPlay relies on that without checking
  * again.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -25,12 +28,62 @@
   return colors;
 }
 
+// Deals the colours of one burst in random order, every entry once before any comes back. An entry
+// listed twice is dealt twice as often. The list must not be empty.
+class ColorDeck {
+ public:
+  explicit ColorDeck(const std::vector<Color>& colors) : colors_(colors), left_(colors_.size()) {}
+
+  Color Draw() {
+    if (left_ == 0) left_ = colors_.size();
+    const auto pick = static_cast<std::size_t>(Random::Range(0, static_cast<int>(left_)));
+    --left_;
+    std::swap(colors_[pick], colors_[left_]);
+    return colors_[left_];
+  }
+
+ private:
+  std::vector<Color> colors_;  // the first left_ are still to be dealt in this round
+  std::size_t left_;
+};
+
 // Negative bounds become 0 before the swap: (4, 2) gives (2, 4) and (-1, -3) gives (0, 0).
 void Order(float& low, float& high) {
   low = std::max(low, 0.0f);
   high = std::max(high, 0.0f);
   if (low > high) std::swap(low, high);
 }
+
+// Spreads the directions of one burst over the cone around straight up. Each piece has a band of
+// the cone to itself, all bands equal in area, from the axis out to the rim.
+class ConeLayout {
+ public:
+  ConeLayout(int count, float spreadDegrees)
+      : count_(static_cast<float>(count)), halfSine_(std::sin(0.5f * spreadDegrees * Mathf::Deg2Rad)) {}
+
+  // Call at most `count` times.
+  Vector3 Next() {
+    // The area out to a tilt grows with 1 - cos(tilt), which is 2 * sin(tilt / 2)^2.
+    const float share = (static_cast<float>(next_) + Random::Range(0.0f, 1.0f)) / count_;
+    const float tilt = 2.0f * std::asin(std::sqrt(share) * halfSine_);
+    // The first piece may head anywhere and the rest follow it, so no two bursts are turned alike.
+    const float wobble = next_ == 0 ? Mathf::PI : 0.25f * kGoldenAngle;
+    const float around = heading_ + static_cast<float>(next_) * kGoldenAngle + Random::Range(-wobble, wobble);
+    if (next_ == 0) heading_ = around;
+    ++next_;
+    // A unit vector, so the random speed alone sets the magnitude: tilt 0 points straight up, 90
+    // degrees lies level, and beyond that points down.
+    return Vector3(std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around));
+  }
+
+ private:
+  // In radians; steps of this size never line up, whatever the number of pieces.
+  static constexpr float kGoldenAngle = 2.39996323f;
+  float count_;
+  float halfSine_;  // sine of half the spread
+  float heading_ = 0.0f;
+  int next_ = 0;
+};
 
 }  // namespace
 
@@ -52,17 +105,14 @@
   // The burst belongs to the thrower's layer, so a camera that leaves that layer out (the tray's)
   // does not draw a second copy of it.
   const int layer = feedback.GetGameObject()->GetLayer();
-  const std::vector<Color>& colors = s.colors.empty() ? PartyColors() : s.colors;
+  ColorDeck deck(s.colors.empty() ? PartyColors() : s.colors);
+  ConeLayout cone(s.count, s.spreadDegrees);
   std::vector<ConfettiParticle> particles(static_cast<std::size_t>(s.count));
   for (ConfettiParticle& p : particles) {
-    const float tilt = Random::Range(0.0f, s.spreadDegrees) * Mathf::Deg2Rad;
-    const float around = Random::Range(0.0f, 2.0f * Mathf::PI);
-    // A unit vector, so the random speed alone sets the magnitude: tilt 0 points straight up, 90
-    // degrees lies level, and beyond that points down.
-    const Vector3 direction(std::sin(tilt) * std::cos(around), std::cos(tilt), std::sin(tilt) * std::sin(around));
+    const Vector3 direction = cone.Next();
     p.position = position;
     p.velocity = direction * Random::Range(s.minSpeed, s.maxSpeed);
-    p.color = colors[static_cast<std::size_t>(Random::Range(0, static_cast<int>(colors.size())))];
+    p.color = deck.Draw();
     p.size = Random::Range(s.minSize, s.maxSize);
     p.angle = Random::Range(0.0f, 360.0f);
     p.spin = Random::Range(-s.maxSpin, s.maxSpin);
